When the browser gives a canvas no drawing context, PutPixels fails with a script TypeError that a handler for Exception& does not catch. It should raise an Exception whose Message states the picture size and the cause, and a later call should still draw the whole picture.

kv_put_pixels calls putImageData directly on the result of getContext('2d'). That result can be null, for instance when a browser refuses more canvas memory. The call then throws a TypeError about a null value, which says nothing about the picture. The layer's convention is that code catches Exception& and shows Message. A script error is not an Exception, so such a handler never receives it.

There is a second problem, because the canvas has already been resized when the context turns out to be missing. Suppose a 640 by 480 image arrives on a canvas of another size and the context is null. Today the canvas becomes 640 by 480 and the TypeError follows. If a later call gets a context and asks for a 20 by 20 part at 10, 10, the sizes match, so only that part is copied onto a blank canvas. With the new lines, the first call sets the canvas width to 0 and raises "Cannot draw a picture of 640 x 480 pixels: the browser gives no drawing context". The later call then finds 0 instead of 640, resizes the canvas and copies the whole image.

I let the script return 0 or 1 and throw from PutPixels, because a throw in the script would again be a script error and not an Exception. Skipping the drawing silently would leave a blank control with no explanation. I use plain Exception, since EInvalidGraphic is meant for resources that cannot be read, and here the pixels are fine. The context is requested before the pixels are copied, so a refusal costs no allocation.

An empty part must still succeed without a context, so that early return gives 1, and clearing with a null pointer and size 0 keeps working. The custom control passes its full width and height as the part, and a successful call draws as before. It still has to be checked that its paint path copes with an Exception on repeated repaints. A test should make getContext return null once, check the Message, and then check that a partial call fills the whole canvas.

@@ -89,13 +89,19 @@
 // An empty part returns before ImageData is made, which would throw on a zero size; this lets a
 // caller clear the canvas with a null pointer and size 0. The pixels are copied out of program
 // memory first.
-EM_JS(void, kv_put_pixels, (int e, const void* rgba, int w, int h, int x, int y, int cw, int ch), {
+// The result is 0 if the browser gives no drawing context, which can happen when canvas memory runs
+// out, and 1 otherwise. On 0 the canvas is left with width 0, so the next call sees a size change
+// and copies the whole image.
+EM_JS(int, kv_put_pixels, (int e, const void* rgba, int w, int h, int x, int y, int cw, int ch), {
     const el = Module.kvEls[e];
     if (el.width !== w || el.height !== h) { el.width = w; el.height = h; x = 0; y = 0; cw = w; ch = h; }
-    if (cw <= 0 || ch <= 0) return;
+    if (cw <= 0 || ch <= 0) return 1;
+    const context = el.getContext('2d');
+    if (!context) { el.width = 0; return 0; }
     const data = new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4);
     const image = new ImageData(new Uint8ClampedArray(data), w, h);
-    el.getContext('2d').putImageData(image, 0, 0, x, y, cw, ch);
+    context.putImageData(image, 0, 0, x, y, cw, ch);
+    return 1;
 });
 // One drawing context is made on first use and kept for later measurements. The width is rounded
 // up, 41.2 to 42, so a box of that width does not cut the text.
@@ -150,7 +156,11 @@
 void SetRange(Element e, int min, int max, int value, int step) { kv_set_range(e, min, max, value, step); }
 void PutPixels(Element e, const std::uint8_t* rgba, int width, int height, int x, int y, int w, int h)
 {
-    kv_put_pixels(e, rgba, width, height, x, y, w, h);
+    // Thrown here and not in the script, because handlers catch Exception& and show its Message.
+    if (kv_put_pixels(e, rgba, width, height, x, y, w, h) == 0) {
+        throw Exception("Cannot draw a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels: the browser gives no drawing context");
+    }
 }
 int MeasureText(const String& text, const String& family, int pixelHeight, bool bold, bool italic)
 {
